The terrain tests leave much of what the race relies on unchecked. The shared probe helper discards the end-of-track result, so a broken finish line goes unnoticed, and the wall test leaves out the wall at the finish. Nothing here checks how far a shadow volume reaches, placing a model at the start, releasing the blend colours, loading both maps successfully from files, or loading a new height map over an existing terrain. Please cover these behaviours as the terrain interface documents them. Keep every existing check, and leave no test files behind after a normal run.

The most obvious gap is in the fixture. `probe` declares a local `end`, passes it to `collidePlayer` and returns without looking at it. Every test that probes the terrain goes through this helper, so none of them can tell whether the finish is reported. If the flag were never set, or set halfway down the course, these tests would still pass while the race could not end properly.

The interface is precise about this flag. It is set when the probe lies beyond the finish, it is never cleared by the call, and the finish lies at (H - 2) grid spacings minus `kEndMargin`. With `kH` at 12, a spacing of 50 and a margin of 5, that is z = 495. I name this value once beside the grid size and derive it from the terrain's own constants, so the test follows them if they change.

I turn the local into a fixture member, `endOfTrack`, next to `depth`, which is already handled that way. An extra parameter on `probe` would force every existing call to change for a value most of them do not need. GoogleTest builds a new fixture for each test, so the member starts false every time. The slope test can then also state that its mid-course contacts leave the flag alone.

One input shows the difference. A player at z = 494.75 heads towards larger z with a step of 0.5, so the probe centre is at 495.25, past the finish, although the player itself is not. Today the helper receives the flag and throws it away, so nothing is compared. With the member, the test expects true. The reverse case is a player at 495.25 heading back: its probe is at 494.75, and the flag must stay false. These two cases pin that the probe decides, and not the player's position. All of these values are exact in single precision.

I run each finish case both 100 above the ground and 3 above it. The second sinks the sphere of radius 5 into the slope, so the flag is tested with and without ground contact. I do not check the return value close to the finish, because the finish wall probably stands within reach of the sphere there and a contact would be legitimate. A separate step sets the flag by hand and probes mid-course in the air and on the ground, which shows that neither path clears it.

The wall test drives the sphere into both side walls and the start wall, but the mesh is documented as closing the track with four rectangles. I add the fourth heading. The position of the finish wall is not something I want to guess from the finish formula, so I take the largest z among the wall points that follow the strip points in the mesh. The sphere must then stay 4.4 short of that wall, which is the tolerance the other walls already use. The upper z bound applies to every heading. The sideways runs start at z = 250 and travel at most 200 units, so they also stay well short of the far end.

`shadowReach` needs an expectation that follows from its contract and not from its implementation. On the plain slope the surface is y = 200 - z / 5. For a caster 60 above the ground and a unit vector towards the light, the ray sinks relative to the ground at `light.y + 0.2 * light.z` per unit travelled. The ray is `radius` below the surface after (60 + 5) divided by that rate, and the documented result adds the radius once more.

For light along (0, 0.8, 0.6) the rate is 0.92, so the distance is about 70.65 and the reach about 75.65. For (0, 0.8, -0.6) the rate is 0.68 and the reach about 100.59. A sign error in the horizontal part of the ray would swap these two, so both belong in the test. The documentation also says that the search marches in steps of `kShadowReachStep`, and it does not promise that the final step is refined. I therefore accept any reach from the exact value up to one step beyond it. Demanding equality would pin a detail that the interface leaves open.

The fallback is simpler. With `longest` at 30, an overhead light cannot bring the ray under the ground, since that takes 65 units, so the result must be exactly 30. A light below the horizon sends the ray upwards, and the result must again be the given longest reach.

The height test already checks `startPosition`, so the check of `placeAtStart` belongs beside it. I first move the transform somewhere else, because a call that merely added the start position would pass on a transform at the origin. At the end of the same test I release the blend colours. Four floats per strip point must be there before and none afterwards, while a grass weight and `usable()` stay as they were.

Loading through `loadHeightMap` and `loadMatMap` is so far exercised here only with names that fail. I write both maps to small files, load them, and compare vertices and weights with a second terrain loaded from the same bytes. `readMapFile` fits in the same test. A limit equal to the file size must be accepted, one byte less must be refused with `tooLarge` set, and a file that has been deleted must fail with `tooLarge` false. The files are removed within the test.

Reloading matters because the interface says that any earlier terrain is dropped first. After the bumpy terrain with materials, a height map for the slope must give a ground of 182 under the start, a start position of 183, a collision mesh that a sphere 3 above the new surface touches, and no material weights. A cut height map must then leave neither mesh, nor materials, nor a space for the placed objects. If old weights survived, `usable()` could let a race start with materials that belong to another course.

That failed load writes a report, so the test directs the error log to its own file, restores the previous path through `errorLogPath()` and removes the file. The name differs from the one in the reporting test, so the two do not collide if they run in parallel. The reporting test itself gains one check, that `space()` is null without a mesh.

I leave one point unchecked on purpose. What `endOfTrack` and `shadowReach` give without a mesh is not spelled out in their documentation, so a check there would only record current behaviour. All the new expectations rest on the documented interface and on arithmetic over the plain slope. The production code needs no change, and the existing checks keep their conditions, with the wall check becoming stricter.

@@ -1,11 +1,16 @@
 // VornTerrain as the player and camera see it: the queries on the mesh surface,
-// the ODE probe against ground and walls, loading reports and the safe state.
+// the ODE probe against ground and walls, the finish, the shadow reach, loading
+// from files and over an earlier terrain, loading reports and the safe state.
 #include "world/terrain.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "base/error_log.h"
 #include "world_test_util.h"
@@ -17,6 +22,8 @@
 
 constexpr int kW = 44;  // wide enough to hold the start at x = 2000
 constexpr int kH = 12;
+// A probe beyond this z has crossed the finish.
+constexpr float kFinishZ = (kH - 2) * kGridSpacingZ - kEndMargin;
 
 // Bumpy ground, or a plain slope falling by 10 a row.
 std::vector<std::vector<uint8_t>> rows(bool bumpy) {
@@ -71,13 +78,13 @@
     return {};
   }
   int probe(const VornVector& position, const VornVector& direction, float& step) {
-    bool end = false;
-    return terrain.collidePlayer(position, direction, newDirection, step, normal, depth, end);
+    return terrain.collidePlayer(position, direction, newDirection, step, normal, depth, endOfTrack);
   }
 
   VornTerrain terrain;
   VornVector newDirection, normal;
   float depth = 0.0f;
+  bool endOfTrack = false;  // set by a probe beyond the finish, cleared only by the tests
 };
 
 TEST_F(TerrainTest, HeightMaterialsAndCameraClearanceFollowTheMeshSurfaceEverywhere) {
@@ -106,6 +113,11 @@
       }
   const VornVector& start = terrain.startPosition();
   EXPECT_TRUE(start.x == 2000.0f && start.z == 90.0f && start.y == terrain.getHeight(2000.0f, 90.0f) + 1.0f);
+  // A model is put there wherever it stood before.
+  VornTransform model;
+  model.setPosition(1.0f, 2.0f, 3.0f);
+  terrain.placeAtStart(model);
+  EXPECT_TRUE(model.position().x == start.x && model.position().y == start.y && model.position().z == start.z);
   // Outside the grid the queries clamp onto its border and stay finite.
   EXPECT_EQ(static_cast<float>(rows(true)[0][0]), terrain.getHeight(-500.0f, -500.0f));
   EXPECT_EQ(static_cast<float>(rows(true)[kH - 1][kW - 1]), terrain.getHeight(1e9f, 1e9f));
@@ -116,6 +128,12 @@
   VornVector high(777.0f, 400.0f, 333.0f);
   EXPECT_TRUE(terrain.getMaterial(100.0f, 100.0f, 3) == 0.0f && terrain.getMaterial(100.0f, 100.0f, -1) == 0.0f);
   EXPECT_TRUE(terrain.keepAboveGround(high) == 0 && high.y == 400.0f) << "high enough already";
+  // Releasing the blend colours leaves the weights to the queries.
+  const float grassBefore = terrain.getMaterial(310.0f, 120.0f, kMaterialGrass);
+  EXPECT_EQ(static_cast<size_t>(kW * 2 * (kH - 1) * 4), terrain.materials().blendColours.size());
+  terrain.releaseBlendColours();
+  EXPECT_TRUE(terrain.materials().blendColours.empty() && terrain.usable());
+  EXPECT_EQ(grassBefore, terrain.getMaterial(310.0f, 120.0f, kMaterialGrass));
 }
 
 TEST_F(TerrainTest, SphereSunkIntoASlopeGetsNormalDepthProjectionAndShorterStep) {
@@ -141,16 +159,71 @@
   step = 0.5f;
   ASSERT_EQ(0, probe(onGround + n * 3.0f - up * 0.5f, up, step));
   EXPECT_NEAR(0.5f - n.dot(up) * depth, step, 1e-4);
-}
-
-// Heading into each side wall and the start wall, clear of the ground: the
+  EXPECT_FALSE(endOfTrack) << "far from the finish";
+}
+
+// The probe, a step ahead of the player, decides about the finish, whether it
+// touches the ground or not; a flag once set stays set.
+TEST_F(TerrainTest, FinishIsReportedByTheProbeBeyondItAndNeverCleared) {
+  load(false);
+  struct Case {
+    float z, heading;
+    bool beyond;
+  };
+  const float x = 1010.0f;
+  for (const float above : {100.0f, 3.0f})
+    for (const Case& c : {Case{120.0f, 1.0f, false},
+                          {kFinishZ - 0.75f, 1.0f, false},
+                          {kFinishZ - 0.25f, 1.0f, true},
+                          {kFinishZ + 0.25f, -1.0f, false},
+                          {kFinishZ + 0.25f, 1.0f, true}}) {
+      float step = 0.5f;
+      endOfTrack = false;
+      probe(VornVector(x, terrain.getHeight(x, c.z) + above, c.z), VornVector(0.0f, 0.0f, c.heading), step);
+      EXPECT_EQ(c.beyond, endOfTrack) << "z " << c.z << " heading " << c.heading << " above " << above;
+    }
+  const VornVector ahead(0.0f, 0.0f, 1.0f), middle(x, terrain.getHeight(x, 120.0f), 120.0f);
+  float step = 0.5f;
+  endOfTrack = true;
+  EXPECT_EQ(1, probe(middle + VornVector(0.0f, 100.0f, 0.0f), ahead, step));
+  EXPECT_TRUE(endOfTrack) << "not cleared in the air";
+  EXPECT_EQ(0, probe(middle + VornVector(0.0f, 3.0f, 0.0f), ahead, step));
+  EXPECT_TRUE(endOfTrack) << "not cleared on the ground";
+}
+
+// The shadow volume reaches until its end is under the slope, at most one
+// marching step further than needed, and never past the longest reach.
+TEST_F(TerrainTest, ShadowReachEndsUnderTheGroundOrAtTheLongestReach) {
+  load(false);
+  const float x = 1010.0f, z = 310.0f, above = 60.0f, radius = 5.0f;
+  const VornVector caster(x, terrain.getHeight(x, z) + above, z);
+  for (const VornVector& light : {VornVector(0.0f, 1.0f, 0.0f), VornVector(0.6f, 0.8f, 0.0f),
+                                  VornVector(0.0f, 0.8f, 0.6f), VornVector(0.0f, 0.8f, -0.6f)}) {
+    // How fast the ray sinks towards the surface y = 200 - z / 5.
+    const float rate = light.y + 0.2f * light.z;
+    const float exact = (above + radius) / rate + radius;
+    const float reach = terrain.shadowReach(caster, light, radius, 1000.0f);
+    EXPECT_GE(reach, exact - 1e-2f) << light.x << "," << light.z;
+    EXPECT_LE(reach, exact + VornTerrain::kShadowReachStep + 1e-2f) << light.x << "," << light.z;
+  }
+  EXPECT_EQ(30.0f, terrain.shadowReach(caster, VornVector(0.0f, 1.0f, 0.0f), radius, 30.0f)) << "ground too far";
+  EXPECT_EQ(1000.0f, terrain.shadowReach(caster, VornVector(0.0f, -0.6f, 0.8f), radius, 1000.0f))
+      << "a light from below throws the shadow upwards";
+}
+
+// Heading into each of the four walls, clear of the ground: the
 // sphere slides along the wall, held inside the course.
 TEST_F(TerrainTest, BarrierWallsHoldASphereInsideTheCourse) {
   load(false);
   const float x1 = 100.0f, x2 = (kW - 3) * 50.0f, z1 = 50.0f;
+  // The finish wall is the farthest of the wall points behind the strip points.
+  const TerrainMesh& m = terrain.mesh();
+  float z2 = 0.0f;
+  for (int p = m.stripPointCount; p < m.pointCount(); ++p) z2 = std::max(z2, m.vertices[p * 3u + 2]);
   for (const auto& [start, heading] : {std::pair{VornVector(x1 + 30.0f, 0, 250), VornVector(-1.0f, 0, 0.3f)},
                                        {VornVector(x2 - 30.0f, 0, 250), VornVector(1.0f, 0, -0.3f)},
-                                       {VornVector(1000, 0, z1 + 30.0f), VornVector(0.3f, 0, -1.0f)}}) {
+                                       {VornVector(1000, 0, z1 + 30.0f), VornVector(0.3f, 0, -1.0f)},
+                                       {VornVector(1000, 0, z2 - 30.0f), VornVector(0.3f, 0, 1.0f)}}) {
     VornVector pos(start.x, terrain.getHeight(start.x, start.z) + 100.0f, start.z);
     VornVector dir = heading.normalized();
     int contacts = 0;
@@ -164,7 +237,8 @@
       pos += normal * depth;
       dir = newDirection;
     }
-    EXPECT_TRUE(contacts > 0 && pos.x >= x1 + 4.4f && pos.x <= x2 - 4.4f && pos.z >= z1 + 4.4f) << pos.x;
+    EXPECT_TRUE(contacts > 0 && pos.x >= x1 + 4.4f && pos.x <= x2 - 4.4f && pos.z >= z1 + 4.4f &&
+                pos.z <= z2 - 4.4f) << pos.x << "," << pos.z;
   }
 }
 
@@ -187,6 +261,7 @@
   depth = 3.0f;
   EXPECT_EQ(1, probe(p, VornVector(0, 0, 1), step));
   EXPECT_TRUE(depth == 0.0f && terrain.keepAboveGround(p) == 0 && !terrain.hasMesh() && !terrain.usable());
+  EXPECT_TRUE(terrain.space() == nullptr) << "nowhere to place objects";
   bytes = test::sgiVerbatim(rows(true));
   EXPECT_EQ(0, terrain.loadRGBFromBytes(bytes.data(), bytes.size(), "t.rgb"));
   EXPECT_FALSE(terrain.usable()) << "no material map yet";
@@ -207,6 +282,54 @@
   std::remove(log.c_str());
 }
 
+// Both maps read from files give the terrain their bytes give; a file may be
+// as large as the limit but no larger.
+TEST_F(TerrainTest, MapsLoadFromFilesUpToTheSizeLimit) {
+  const std::string rgb = "terrain_files.rgb", bmp = "terrain_files_conv.bmp";
+  const auto bytes = test::sgiVerbatim(rows(true)), mat = materials();
+  ASSERT_TRUE(test::writeBytes(rgb, bytes) && test::writeBytes(bmp, mat));
+  load(true);
+  VornTerrain fromFiles;
+  EXPECT_EQ(0, fromFiles.loadHeightMap(rgb));
+  EXPECT_EQ(0, fromFiles.loadMatMap(bmp));
+  EXPECT_TRUE(fromFiles.usable() && fromFiles.width() == kW && fromFiles.height() == kH);
+  EXPECT_TRUE(fromFiles.mesh().vertices == terrain.mesh().vertices);
+  EXPECT_TRUE(fromFiles.materials().weights == terrain.materials().weights);
+  std::vector<uint8_t> read;
+  bool tooLarge = false;
+  EXPECT_TRUE(readMapFile(rgb, bytes.size(), read, tooLarge) && read == bytes && !tooLarge);
+  EXPECT_TRUE(!readMapFile(rgb, bytes.size() - 1, read, tooLarge) && tooLarge);
+  std::remove(rgb.c_str());
+  std::remove(bmp.c_str());
+  tooLarge = false;
+  EXPECT_TRUE(!readMapFile(rgb, bytes.size(), read, tooLarge) && !tooLarge) << "missing, not too large";
+}
+
+// A new height map drops the earlier terrain with its materials, also when
+// the new one turns out to be damaged.
+TEST_F(TerrainTest, LoadingAHeightMapDropsTheEarlierTerrain) {
+  load(true);
+  auto bytes = test::sgiVerbatim(rows(false));
+  ASSERT_EQ(0, terrain.loadRGBFromBytes(bytes.data(), bytes.size(), "slope.rgb"));
+  EXPECT_TRUE(terrain.hasMesh() && !terrain.hasMaterials() && !terrain.usable());
+  EXPECT_EQ(0.0f, terrain.getMaterial(500.0f, 200.0f, kMaterialSnow));
+  EXPECT_NEAR(182.0f, terrain.getHeight(2000.0f, 90.0f), 1e-3);
+  EXPECT_NEAR(183.0f, terrain.startPosition().y, 1e-3);
+  float step = 0.5f;
+  const VornVector sunk(1010.0f, terrain.getHeight(1010.0f, 310.0f) + 3.0f, 310.0f);
+  EXPECT_EQ(0, probe(sunk, VornVector(0.0f, 0.0f, 1.0f), step)) << "the new collision mesh";
+  load(false);
+  EXPECT_TRUE(terrain.usable() && terrain.space() != nullptr);
+  const std::string log = "terrain_reloading.err.txt", logBefore = errorLogPath();
+  setErrorLogPath(log);
+  bytes.resize(bytes.size() - 10);
+  EXPECT_EQ(1, terrain.loadRGBFromBytes(bytes.data(), bytes.size(), "cut.rgb"));
+  setErrorLogPath(logBefore);
+  std::remove(log.c_str());
+  EXPECT_TRUE(!terrain.hasMesh() && !terrain.hasMaterials() && terrain.space() == nullptr);
+  EXPECT_EQ(0.0f, terrain.getHeight(2000.0f, 90.0f));
+}
+
 // Each strip row's box holds its two rows of grid points and nothing more.
 TEST(StripBoxesTest, EachRowHoldsItsTwoRowsOfPoints) {
   const HeightGrid grid{3, 3, {0, 1, 2, 3, 4, 5, 6, 7, 90}};
